The stall test holds the host's MIDI client once and is satisfied when that client comes back. It says nothing about the client that comes back: if the watchdog worked for the original client but not for its replacement, the test would still pass, and a user whose server stops waking a client twice would be left without MIDI. The test should stall the replacement as well, for input and output, and expect the same recovery under the same port name. After each recovery it should also confirm that the port is open and, for input, that exactly one source is connected.

The test exists to show that the host recovers when its JACK server stops waking it. Today it proves one recovery. `main` sets `gHold`, polls `RestartIfStalled` until it answers true, checks the port, its connection and the MIDI, and finishes by checking that the running client is left alone. The client that comes out of that recovery is never put through a stall itself.

That matters because the replacement is the one place where a watchdog can easily go wrong without anyone noticing. It has to start watching a new client, with its own callback activity and its own remembered port. If it kept state from the first client, or did its work only once, the first recovery would look perfect and the second would not happen. The interface describes `RestartIfStalled` in terms of any client whose callback has not run for a while, so a second stall should end like the first.

The obstacle is in how the test chooses the callback to hold. `jack_set_process_callback` counts registrations and wraps only the one whose number equals `gHeldRegistration`. That number is 0 for input and 1 for output, because the output's client comes after the lister's. Every later registration goes straight to the real function, so a replacement client cannot be held.

With input, the present lines give this sequence. The host registers as number 0 and is wrapped, the peer registers as number 1, and the replacement registers as number 2. Since 2 is not 0, the replacement's callback is not wrapped. Setting `gHold` again would have no effect on it, and a second round of polling would run for its 3 seconds and report a failure that the program did not cause. With output the numbers are 0 for the lister, 1 for the host, 2 for the peer and 3 for the replacement, with the same result.

I could make `gHeldRegistration` move on to the next expected number, but then the test would depend on counting every registration that happens in between, including the peer's. The client's name is a better key. The test already builds the host's port name from `clientName` and looks it up again after the recovery, so the replacement must carry the same name. `jack_get_client_name` gives me that name inside the wrapper, and the lister and the peer have different names, so they pass through untouched.

Wrapping the replacement brings a new problem, because `gHold` is still true at the moment it registers. If I left it true, the new client would be held in its first cycle, and the checks that follow the recovery would fail. So the wrapper clears `gHold` when the named client registers. The replacement then runs normally until the test sets the flag again.

Clearing the flag must not release the old client, and it does not. `FirstProcess` looks at `gHold` only on entry. Once it is in its loop, it leaves when the 10 second limit passes or when the thread is cancelled. The replacement registers only after the stall has lasted, so by then the old callback has been in that loop for some time. The stored callback pointer is overwritten at that moment too, but the held thread no longer reads it.

The names with `First` in them would be misleading once the wrapper serves each client made under the host's name, so I call them `HeldProcess` and `gHeldCallback`. `gHeldClient` can be a plain `std::string`. `main` sets it before it makes any client, and I expect registrations to happen on the main thread, since the interface asks for `RestartIfStalled` to be called there.

The checks around a stall should be identical both times, so I move them into one function, `CheckStall`, and call it twice from a short loop. Writing a second, shorter list of checks after the first would be less text, but the two lists could drift apart, and the second stall deserves the full set. The function takes the host, the peer, the direction and the two port names, because that is all the checks need.

With input under the new lines, the host registers under `RtMidi Input Client` and is wrapped. The first stall holds it, and the replacement registers under the same name, clears `gHold` and is wrapped in turn. The second pass sets `gHold` again, the replacement stops returning from its callback, and `RestartIfStalled` has to answer true within the same 3 seconds. The peer registers as `stall peer` and is never held, so its cycle counter still shows whether the server runs.

The check that MIDI reaches the running host needs care when it is repeated. `gDelivered` still holds events from the first recovery when the second pass begins, so a simple test for more than zero would pass at once. I therefore set it to zero at the start of each pass for input, and the pass waits for a fresh note before it holds the callback. For output there is no delivery to wait for, and the existing check that the peer receives nothing stays as it is.

Two more expectations follow from what the interface promises. A client that is made again keeps its port, so `IsPortOpen` should be true after the recovery. For an input, `ConnectionCount` reports the number of connected sources, and this test connects one, so it should be 1 after each stall. That catches a connection that the host has lost sight of, which the peer's `jack_port_connected_to` alone would not. I allow the count up to 2 seconds, in case the back end updates it after the connection is made. I do not ask for it with output, because there the interface answers -1.

I also considered checking `Disconnections` across a recovery. The interface does not say whether closing the stalled client counts as a disconnection, so any number I expected would be a guess, and I leave it out.

The cost is a longer run, since each pass waits for the stall to be noticed and ends with a pause of 500 milliseconds. I print the number of the stall before each pass, because the same check messages now appear twice and a failure must be traceable to one of them. The existing checks keep their wording and their time limits. The exit status still depends on `g_failed`, so a failure in either pass fails the test.

@@ -1,7 +1,8 @@
 // A JACK MIDI client of the host that its server stops waking, as libjack can leave one: once the
 // client runs and is connected, its process callback is held (it never finishes, and the server
 // reports it late every cycle), and the host's watchdog must make the client again, with its port
-// and its connection, so that MIDI passes once more.
+// and its connection, so that MIDI passes once more. The client made again is then held in its
+// turn, and must be made again as well.
 //   midi_stall input|output   exit status 0 when the client came back and MIDI passed
 // Needs a running JACK server (JACK_DEFAULT_SERVER).
 #include <dlfcn.h>
@@ -22,17 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The host's clients register their callbacks through this definition, which wraps the one of
-// registration gHeldRegistration (the output's client comes after the input that lists for it):
-// once gHold is set, it no longer returns (until it is cancelled with its client, or after a
-// safety limit).
-std::atomic<int> gRegistrations{0};
-std::atomic<int> gHeldRegistration{0};
+// The clients register their callbacks through the definition below, which wraps the one of the
+// client named gHeldClient, each time that client is made: once gHold is set, the callback no
+// longer returns (until it is cancelled with its client, or after a safety limit).
+std::string gHeldClient;
 std::atomic<bool> gHold{false};
-JackProcessCallback gFirstCallback = nullptr;
+JackProcessCallback gHeldCallback = nullptr;
 
-int FirstProcess(jack_nframes_t frames, void* arg) {
-  if (!gHold.load()) return gFirstCallback(frames, arg);
+int HeldProcess(jack_nframes_t frames, void* arg) {
+  if (!gHold.load()) return gHeldCallback(frames, arg);
   const auto limit = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < limit) usleep(1000);  // a cancellation point: closing the client ends it
   return 0;
@@ -43,9 +42,12 @@
 extern "C" int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* arg) {
   using Real = int (*)(jack_client_t*, JackProcessCallback, void*);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
-  if (gRegistrations.fetch_add(1) == gHeldRegistration.load()) {
-    gFirstCallback = callback;
-    return real(client, &FirstProcess, arg);
+  if (gHeldClient == jack_get_client_name(client)) {
+    // A client made again runs until the next hold; the one it replaces is already in its loop
+    // and stays there.
+    gHold.store(false);
+    gHeldCallback = callback;
+    return real(client, &HeldProcess, arg);
   }
   return real(client, callback, arg);
 }
@@ -95,6 +97,45 @@
   return ready();
 }
 
+// Holds the callback of the host's running client, and checks that the client is made again with
+// its port and the port's connection to peerPort, and that it then runs.
+void CheckStall(frame::MidiClient& host, const Peer& peer, bool input, const std::string& hostPort,
+                const char* peerPort) {
+  if (input) {
+    gDelivered.store(0);
+    Check(Within(2.0, [] { return gDelivered.load() > 0; }), "MIDI reaches the running host");
+  }
+
+  // The server stops waking the host's client.
+  gHold.store(true);
+  Check(!host.RestartIfStalled(), "not made again before the stall has lasted");
+
+  const auto heldSince = Clock::now();
+  bool remade = false;
+  Within(3.0, [&] { return remade = host.RestartIfStalled(); });
+  const double after = std::chrono::duration<double>(Clock::now() - heldSince).count();
+  std::printf("made again after %.2f s of polling\n", after);
+  Check(remade, "the stalled client is made again");
+
+  const uint64_t cyclesRemade = peer.cycles.load();
+  Check(Within(2.0, [&] { return peer.cycles.load() > cyclesRemade + 20; }), "the server runs the other client");
+  gDelivered.store(0);
+  jack_port_t* own = jack_port_by_name(peer.client, hostPort.c_str());
+  Check(own != nullptr, "the host's port is there again under its name");
+  Check(own && jack_port_connected_to(own, peerPort), "the port's connection is made again");
+  Check(host.IsPortOpen(), "the host has its port open");
+  if (input) {
+    Check(Within(2.0, [&] { return host.ConnectionCount() == 1; }), "the host counts one source");
+    Check(Within(2.0, [] { return gDelivered.load() > 0; }), "MIDI reaches the host again");
+  } else {
+    const uint64_t seen = peer.received.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Check(peer.received.load() == seen, "the output sends nothing of its own");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Check(!host.RestartIfStalled(), "a running client is not made again");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +146,8 @@
   }
   // The host's client first: its callback is the one held.
   const std::string clientName = input ? "RtMidi Input Client" : "RtMidi Output Client";
+  gHeldClient = clientName;
   // An output lists through an input's client and opens its own with its port.
-  gHeldRegistration.store(input ? 0 : 1);
   std::unique_ptr<frame::MidiClient> lister = input ? nullptr : frame::MakeJackMidiInput("stall lister", nullptr);
   std::unique_ptr<frame::MidiClient> host =
       input ? frame::MakeJackMidiInput(clientName, nullptr) : lister ? frame::MakeJackMidiOutput(clientName, *lister) : nullptr;
@@ -126,39 +167,16 @@
   jack_set_process_callback(peer.client, &Peer::Process, &peer);
   jack_activate(peer.client);
   const std::string hostPort = clientName + ":" + portName;
-  const int connected = input ? jack_connect(peer.client, "stall peer:out", hostPort.c_str())
-                              : jack_connect(peer.client, hostPort.c_str(), "stall peer:in");
+  const char* peerPort = input ? "stall peer:out" : "stall peer:in";
+  const int connected = input ? jack_connect(peer.client, peerPort, hostPort.c_str())
+                              : jack_connect(peer.client, hostPort.c_str(), peerPort);
   Check(connected == 0, "the peer connects to the host's port");
 
-  if (input) Check(Within(2.0, [] { return gDelivered.load() > 0; }), "MIDI reaches the running host");
-
-  // The server stops waking the host's client.
-  gHold.store(true);
-  Check(!host->RestartIfStalled(), "not made again before the stall has lasted");
-
-  const auto heldSince = Clock::now();
-  bool remade = false;
-  Within(3.0, [&] { return remade = host->RestartIfStalled(); });
-  const double after = std::chrono::duration<double>(Clock::now() - heldSince).count();
-  std::printf("made again after %.2f s of polling\n", after);
-  Check(remade, "the stalled client is made again");
-
-  const uint64_t cyclesRemade = peer.cycles.load();
-  Check(Within(2.0, [&] { return peer.cycles.load() > cyclesRemade + 20; }), "the server runs the other client");
-  gDelivered.store(0);
-  jack_port_t* own = jack_port_by_name(peer.client, hostPort.c_str());
-  Check(own != nullptr, "the host's port is there again under its name");
-  Check(own && jack_port_connected_to(own, input ? "stall peer:out" : "stall peer:in"),
-        "the port's connection is made again");
-  if (input) {
-    Check(Within(2.0, [] { return gDelivered.load() > 0; }), "MIDI reaches the host again");
-  } else {
-    const uint64_t seen = peer.received.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Check(peer.received.load() == seen, "the output sends nothing of its own");
+  // The second stall holds the client that was made again after the first.
+  for (int stall = 1; stall <= 2; ++stall) {
+    std::printf("stall %d\n", stall);
+    CheckStall(*host, peer, input, hostPort, peerPort);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Check(!host->RestartIfStalled(), "a running client is not made again");
 
   host.reset();
   jack_client_close(peer.client);
